The sample-wide edit test only proves that blocks outside an edit's reach stay as they were. If ApplyEdits reported success and changed nothing, the test would still pass. A sample that refuses an edit is skipped without a look at what the refusal left behind. For each edit case, the test should confirm that the requested change is present in the edited image. A refused request should give a reason and leave the image byte for byte intact, also when it pairs an acceptable data-block change with an unacceptable one. Users rely on both promises when rewriting monitor data.

The sample-wide test walks a table of edit cases. For each sample it calls ApplyEdits, takes the data blocks before and after, and compares what `others` returns for the two lists. An EditCase carries a name, the edits and the `concerns` tests that say which kinds of block may differ. Nothing in it says what the edit is supposed to produce, so the comparison covers only the blocks the edit should have left alone.

That makes the test one-sided. Suppose ApplyEdits returned true for the "speakers" case and wrote nothing. The lists before and after would then be identical, every `EXPECT_EQ(others(after[k]), others(before[k]))` would hold, and `edited` would still be incremented for that sample. A function that does nothing but return true is the ideal candidate for this comparison, which is the opposite of what a test of edits should reward.

The refusal path has a similar gap. The line `if (!ApplyEdits(out, c.edits, error)) continue;` drops the sample at once. The comment above it is right that a refusal is no failure, because some samples may lack what an edit needs. But the header of ApplyEdits promises that on failure the image is untouched, and that a change which is not made says why. Both `out` and `error` are at hand at that moment, and neither is looked at.

For the positive side I give each case a `made` predicate that receives the data blocks of the edited image. I make it a required field without a default, placed before `concerns`, so whoever writes a new case has to state its outcome. It is a plain function pointer, like the entries of `concerns`, and captureless lambdas convert to it without further ceremony.

An obvious alternative is to assert that `out` differs from `image`. That is weaker and also wrong in places: a sample may already carry the requested value, in which case an accepted edit can rightly leave the blocks alone. Asking whether the requested state is present works in both situations. It also catches an edit that changes something, but the wrong thing, inside a block of a kind it is allowed to touch.

The predicates look at the blocks of all CEA blocks together, through one flattened list. The setters work on the first CEA block for most of these edits, while removing a VIC applies to every one. Tying each predicate to an index would add an assumption about which block an edit picks, and that is not what this test is about. For "remove VIC 16" the flattened list is exactly right, because no video block anywhere may still list the code.

Take the "speakers" case with the mask 0x07. EncodeSpeakerBlock lays this as 83 07 00 00, so the predicate asks whether that block is present. If a sample had 83 01 00 00 and the edit did nothing, the present test passes, because a speaker block is a concerned kind and drops out of the comparison. With the predicate, HoldsBlock finds no 83 07 00 00, `made` returns false and the sample fails under its own trace.

The "HDMI address" case is the other instructive one. It sets `addressOnly`, which means the block may differ in its address bytes. If the request is 0x2100 and the block still says 0x1000 afterwards, the test as it stands has no complaint, since the address is precisely the part it forgives. HasHdmiAddress reads the block through ReadHdmiBlock and compares the typed address with 0x2100, so 0x1000 now makes the case fail.

For the VIC cases I read the lists rather than fix whole blocks where the surroundings vary. Adding VIC 63 leaves the sample's own VICs in place, so ListsVic only asks for the code. A replaced list is fully known, so that case can ask for the exact block EncodeVideoBlocks gives for 97 and native 16. The 7.1 case asks for an eight-channel LPCM descriptor with rates and depths 0x07, plus the speaker block of PresetSpeakers. I look for the descriptor among those read, so the check does not depend on how descriptors are grouped into blocks.

In the refusal branch I compare `out` with `image` and require a non-empty `error` before going on to the next sample. The sample still does not count as edited, so the threshold of more than 20 edited samples keeps its meaning. Comparing the whole image rather than its data blocks matters here, because a half-finished change could just as well leave a mark in the base block or a checksum.

That branch alone is not enough, because each of those cases asks for a single change. The harder promise is that several changes asked for together are made together or not at all. Some setter has to run first, and if a later one refuses, the earlier result must be discarded. I want a test that pairs a data-block change a sample accepts with a change no sample can accept.

The unacceptable partners come from limits stated in the headers. SetWeek takes 0 to 54, so week 55 is refused. A text descriptor holds at most kDescriptorTextMax characters, which is 13, so a name of one more is refused. No real sample has 99 detailed timings, so asking for DTD 99 as preferred must fail too. These probably fall at different points in the order in which ApplyEdits works, which is useful, but the expectations do not depend on that order.

The new test first applies the acceptable change by itself and skips samples that refuse it. Otherwise a refusal of the pair could come from the data-block change, and the test would say nothing about undoing it. The three acceptable changes are the same requests as in the table, with the same values, so the same bound of more than 20 samples applies to them. For speakers 0x07 with week 55, a partial application would leave 83 07 00 00 in `out`, and the comparison with `image` would expose it.

I leave the comparison of unconcerned blocks exactly as it is, since it guards a separate property. The predicate check comes after it, once per edited sample, so a failure in either is reported without hiding the other. The opening comment of the file describes what the tests cover, so it has to mention the two new promises as well. Everything else relies on readers and encoders that the program already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 // The data-block kinds edits rewrite: each reader and encoder agree on every
-// real block of the samples, the encoders lay tag bytes and lengths, and an
-// edit leaves the blocks it does not concern as the bytes they were.
+// real block of the samples, the encoders lay tag bytes and lengths, an edit
+// makes its change and leaves the blocks it does not concern as the bytes they
+// were, and a refused edit leaves the whole image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
       if (!db.overruns) blocks.back().emplace_back(b + db.offset, b + db.offset + 1 + db.length);
   }
   return blocks;
+}
+
+// The data blocks of all CEA blocks in one list, for questions that do not depend on which CEA
+// block an edit picked.
+std::vector<DataBlockBytes> AllDataBlocks(const Bytes& image) {
+  std::vector<DataBlockBytes> all;
+  for (const auto& list : DataBlocks(image)) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+bool HoldsBlock(const std::vector<DataBlockBytes>& blocks, const DataBlockBytes& wanted) {
+  return std::find(blocks.begin(), blocks.end(), wanted) != blocks.end();
+}
+
+bool ListsVic(const std::vector<DataBlockBytes>& blocks, int vic) {
+  for (const DataBlockBytes& db : blocks) {
+    if (!IsVideoBlock(db)) continue;
+    for (const VicEntry& v : ReadVideoBlock(db))
+      if (v.vic == vic) return true;
+  }
+  return false;
+}
+
+bool ListsAudio(const std::vector<DataBlockBytes>& blocks, const ShortAudioDescriptor& wanted) {
+  for (const DataBlockBytes& db : blocks) {
+    if (!IsAudioBlock(db)) continue;
+    const std::vector<ShortAudioDescriptor> sads = ReadAudioBlock(db);
+    if (std::find(sads.begin(), sads.end(), wanted) != sads.end()) return true;
+  }
+  return false;
+}
+
+bool HasHdmiAddress(const std::vector<DataBlockBytes>& blocks, std::uint16_t address) {
+  for (const DataBlockBytes& db : blocks) {
+    const std::optional<HdmiBlock> h = ReadHdmiBlock(db);
+    if (h && h->address == address) return true;
+  }
+  return false;
 }
 
 // Sorts each real data block by kind, reads it and encodes the result. Most kinds must come back
@@ -178,11 +217,13 @@
   EXPECT_FALSE(ReadHdmiBlock({0x65, 0x03, 0x0C, 0x01, 0x10, 0x00}));  // another OUI
 }
 
-// What each edit may change: the blocks of these kinds (the HDMI block only
-// in its address bytes when `addressOnly`).
+// What each edit must bring about, and what it may change: the blocks of
+// these kinds (the HDMI block only in its address bytes when `addressOnly`).
 struct EditCase {
   const char* name;
   EdidEdits edits;
+  // Whether the data blocks of the edited image show the change asked for.
+  bool (*made)(const std::vector<DataBlockBytes>&);
   // A block is concerned when any one of these tests accepts it.
   std::vector<bool (*)(const DataBlockBytes&)> concerns;
   bool addressOnly = false;
@@ -197,23 +238,39 @@
   // The VIC cases list the capability map among their concerns because its bits stand for places
   // in the VIC list: when a VIC moves, its bit has to move too.
   const EditCase cases[] = {
-      {"speakers", edit([](EdidEdits& e) { e.speakers = 0x07; }), {IsSpeakerBlock}},
+      {"speakers",
+       edit([](EdidEdits& e) { e.speakers = 0x07; }),
+       [](const auto& blocks) { return HoldsBlock(blocks, EncodeSpeakerBlock(0x07)); },
+       {IsSpeakerBlock}},
       {"audio 7.1",
        edit([](EdidEdits& e) { e.audioPreset = AudioPreset::Surround71; }),
+       [](const auto& blocks) {
+         return ListsAudio(blocks, {1, 8, 0x07, 0x07}) &&
+                HoldsBlock(blocks, EncodeSpeakerBlock(PresetSpeakers(AudioPreset::Surround71)));
+       },
        {IsAudioBlock, IsSpeakerBlock}},
-      {"HDMI address", edit([](EdidEdits& e) { e.hdmiAddress = 0x2100; }), {IsHdmiVsdb}, true},
+      {"HDMI address",
+       edit([](EdidEdits& e) { e.hdmiAddress = 0x2100; }),
+       [](const auto& blocks) { return HasHdmiAddress(blocks, 0x2100); },
+       {IsHdmiVsdb},
+       true},
       {"add VIC 63",
        edit([](EdidEdits& e) {
          e.addVics = {{63, false}};
        }),
+       [](const auto& blocks) { return ListsVic(blocks, 63); },
        {IsVideoBlock, IsY420VideoBlock, IsY420MapBlock, IsHdmiVsdb, IsPreferenceBlock}},
       {"VICs reversed",
        edit([](EdidEdits& e) {
          e.vics = std::vector<VicEntry>{{97, false}, {16, true}};
        }),
+       [](const auto& blocks) {
+         return HoldsBlock(blocks, EncodeVideoBlocks({{97, false}, {16, true}}).front());
+       },
        {IsVideoBlock, IsY420VideoBlock, IsY420MapBlock, IsHdmiVsdb, IsPreferenceBlock}},
       {"remove VIC 16",
        edit([](EdidEdits& e) { e.removeVics = {16}; }),
+       [](const auto& blocks) { return !ListsVic(blocks, 16); },
        {IsVideoBlock, IsY420VideoBlock, IsY420MapBlock, IsHdmiVsdb, IsPreferenceBlock}},
   };
   for (const EditCase& c : cases) {
@@ -226,7 +283,12 @@
       std::string error;
       // A sample may refuse an edit, which is no failure here. The count of edited samples below
       // keeps the test from passing when nearly all refuse.
-      if (!ApplyEdits(out, c.edits, error)) continue;
+      if (!ApplyEdits(out, c.edits, error)) {
+        // The refusal has to say why and leave every byte alone.
+        EXPECT_EQ(out, image);
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
       ++edited;
       const auto before = DataBlocks(image), after = DataBlocks(out);
       // The loop indexes both lists with the same k, so a differing count has to stop the test
@@ -250,6 +312,58 @@
         };
         EXPECT_EQ(others(after[k]), others(before[k])) << "CEA block " << k;
       }
+      // An edit that did nothing would pass the comparison above.
+      EXPECT_TRUE(c.made(AllDataBlocks(out)));
+    }
+    EXPECT_GT(edited, 20);
+  }
+}
+
+// Changes asked for together are made together or not at all: a refused one
+// must not leave the data-block change beside it behind.
+TEST(DataBlockCodec, ARefusedChangeTakesTheOthersBack) {
+  struct Change {
+    const char* name;
+    std::function<void(EdidEdits&)> fill;
+  };
+  const Change accepted[] = {
+      {"speakers", [](EdidEdits& e) { e.speakers = 0x07; }},
+      {"HDMI address", [](EdidEdits& e) { e.hdmiAddress = 0x2100; }},
+      {"add VIC 63",
+       [](EdidEdits& e) {
+         e.addVics = {{63, false}};
+       }},
+  };
+  const Change refused[] = {
+      {"week 55", [](EdidEdits& e) { e.week = 55; }},
+      {"a monitor name one character too long",
+       [](EdidEdits& e) { e.monitorName = std::string(kDescriptorTextMax + 1, 'A'); }},
+      {"DTD 99 preferred", [](EdidEdits& e) { e.preferredDtd = 99; }},
+  };
+  for (const Change& good : accepted) {
+    SCOPED_TRACE(good.name);
+    int edited = 0;
+    for (const auto& path : SampleFiles()) {
+      SCOPED_TRACE(path.filename().string());
+      const Bytes image = ReadSample(path);
+      EdidEdits alone;
+      good.fill(alone);
+      Bytes out = image;
+      std::string error;
+      // Only a sample that takes the first change by itself shows that the second one is what
+      // makes the pair fail.
+      if (!ApplyEdits(out, alone, error)) continue;
+      ++edited;
+      for (const Change& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        EdidEdits both = alone;
+        bad.fill(both);
+        out = image;
+        error.clear();
+        EXPECT_FALSE(ApplyEdits(out, both, error));
+        EXPECT_EQ(out, image);
+        EXPECT_FALSE(error.empty());
+      }
     }
     EXPECT_GT(edited, 20);
   }
